When a settlement's lines are recorded a second time, for example after the line rules change, parts of what was derived from them stay stale. Its order facts keep the buckets, sales and units of the first recording, and a month that no longer has any sale order keeps its old order count. Recording a settlement again should bring its month counts and order facts in line with its lines as they now classify. Days whose order facts change should be marked for the order figures; unchanged days should stay untouched. Filling in older settlements must still skip those already kept.

The order facts are guarded by a claim. `keep_order_facts` inserts a row for the settlement with a conflict clause that does nothing, and when `*claimed == 0` it returns at once. That is right for two readers filling in the same older book, because one of them must lose. It is wrong for a caller that records the settlement again on purpose, because that caller is turned away by the same test.

Such a caller exists. The rules that sort a line into a bucket are versioned, and when the version rises, the settlements holding a kind that moved are summed again. The code that sums a settlement ends by calling `record_line_facts`, which in turn ends with `keep_order_facts`. I still have to check whether anything on that path clears the claim first. If it does, the settlement goes through the first-claim path, which gives the same facts.

The month counts have a smaller version of the same gap. The loop runs over the `orders` map and upserts one row per month found there, so a month that still has sale orders gets its new count. A month that has lost all of them is simply absent from the map, nothing touches its row, and the old count remains.

Take a settlement with a single line on 2026-03-05 for order A1 and SKU S1, 1000 cents, quantity 2, first classified as a principal sale. It is stored as 1000 principal cents, 1000 sales cents and 2 units, and the month 2026-03 counts one order. Suppose the rules then send that kind to the other bucket and no longer call it a sale. Recording again under the present code finds the claim, returns early and leaves the fact as it was. The `orders` map is empty, so 2026-03 also still says one order.

With the new code the same second recording drops the 2026-03 row and writes none in its place. The fact for 2026-03-05 is derived again as 1000 cents in the other bucket with zero sales and zero units. It differs from the stored one, so that day's rows are replaced and the day is marked for the order figures.

The two callers want different things from an existing claim, so I make that an explicit argument, a two-value enum named `IfKept`. `keep_older_order_facts` passes `leave` and keeps the early return, while `record_line_facts` passes `refresh`. A bare `true` or `false` at the call would say little to a reader. Deleting the claim before calling would also work, but it would discard the knowledge that facts were there before, and I need that to decide what to delete and mark.

The simplest refresh would delete every fact of the settlement, insert them all again and mark all its days. I prefer to compare first. A settlement can cover many days, and a rule change may touch one kind on a few of them. Every marked day is presumably recomputed for each currency that figures are kept in, so marking days that did not move causes work for no result.

The comparison therefore works per day. `stored_facts` reads the settlement's present rows into the same map type the new facts are built in, and `changed_days` collects the days on which the two maps disagree. A day counts as changed when a key is new, when a key has disappeared, or when any stored figure differs. The key includes the local day, so a fact that moves to another local day also counts as a change on its UTC day.

If the settlement in my example also has a commission line on 2026-03-06 whose kind did not move, both maps hold the same key and figures for that day. It does not enter `changed`, so its row is neither deleted nor inserted and no mark is made. A second recording that changes nothing at all leaves the facts table exactly as it stands.

Only figures that are stored may take part in the comparison. `BucketSums` also carries `gains`, which `add` may fill while the new facts are built but which has no column in `kFactSums`. Comparing whole `BucketSums` values could report a difference where the table has none. `fact_sums` therefore ties together `sums.cents` and the six counters behind it, which are the columns the insert writes.

On a first claim there is nothing to read, so `before` stays empty and every day with facts counts as changed. All facts are then inserted as today, with no delete and no mark. The marks belong to the refresh alone, because `keep_older_order_facts` already marks the days it fills in, and a first import made no such marks here before. On a refresh, the days come from both maps, so a day that loses its last fact is marked too.

For the month counts I delete the settlement's rows and then insert the months found. The upsert clause has no purpose after that, so the insert becomes a plain one. `record_line_facts` is called inside the import's transaction, so a failure between the delete and the inserts rolls both back. The kind sums need no such treatment: they are keyed by the line's own texts and hold neither a bucket nor a sale flag, so reclassifying a kind does not move them. I say so in the comment, since the two tables now behave differently side by side.

Reading stored facts back needs the same column mapping that `each_order_fact` has written out by position, from column 9 to column 21. I move that into `read_fact_sums`, which takes the position of the first figure, and both readers use it: 9 for the public walk and 4 for the settlement's own rows. The values `each_order_fact` hands to its visitor are the same as before.

A test should record a settlement, change the bucket and sale flag of one kind, record again, and check the facts, the missing month row and the marked day. It should also check that a day whose kinds did not move gets no mark, and that a repeat with nothing changed marks none. One more case should run `keep_older_order_facts` over a settlement that is already claimed and find its facts unaltered.

@@ -2,7 +2,9 @@
  * Derives three tables from a settlement's lines so later pages need not read the lines again:
  * kind sums per day, distinct sale orders per month, and order facts per day, local day, order and
  * seller SKU. record_line_facts runs inside the import and writes the first two itself, then calls
- * keep_order_facts, which claims the settlement before writing its facts so they are written once.
+ * keep_order_facts, which claims the settlement before writing its facts so two passes never both
+ * write them. Recording a settlement again brings its month counts and its order facts in line with
+ * its lines as they classify now, and marks the days whose facts changed for the order figures.
  * keep_older_order_facts fills in the facts for settlements that have no claim yet, and marks
  * their days for the order figures. The each_ functions read the stored rows back in fixed column
  * positions and hand them to a visitor.
@@ -28,9 +30,64 @@
     "principal_cents, commission_cents, fba_cents, advertising_cents, refund_cents, other_cents, transfer_cents, sales_cents, units,"
     " lines, cost_units, cost_lines, undated_lines";
 
+// One settlement's facts by day, local day, order and msku.
+using FactKey = std::tuple<std::string, std::string, std::string, std::string>;
+using FactMap = std::map<FactKey, OrderFact>;
+
+// What to do with a settlement whose facts are kept already: leave them as they stand, or bring them
+// in line with its lines.
+enum class IfKept { leave, refresh };
+
+// Reads the columns of kFactSums into a fact, the first of them at column `first`.
+void read_fact_sums(const db::Row& r, std::size_t first, OrderFact& f) {
+  for (std::size_t i = 0; i < kBucketCount; ++i) f.sums.cents[i] = r.integer(first + i);
+  const std::size_t after = first + kBucketCount;
+  f.sales_cents = r.integer(after);
+  f.units = r.integer(after + 1);
+  f.lines = r.integer(after + 2);
+  f.cost_units = r.integer(after + 3);
+  f.cost_lines = r.integer(after + 4);
+  f.undated_lines = r.integer(after + 5);
+}
+
+// The stored figures of a fact, to compare two of them. The gains of its sums are not stored, so
+// they take no part.
+auto fact_sums(const OrderFact& f) {
+  return std::tie(f.sums.cents, f.sales_cents, f.units, f.lines, f.cost_units, f.cost_lines, f.undated_lines);
+}
+
+// The facts the table holds for a settlement now.
+Result<FactMap> stored_facts(db::Sql& sql, std::int64_t org_id, std::int64_t settlement_ref) {
+  FactMap facts;
+  auto read = sql.each_row(
+      [&](const db::Row& r) -> Result<void> {
+        read_fact_sums(r, 4, facts[{r.text(0), r.text(1), r.text(2), r.text(3)}]);
+        return {};
+      },
+      std::string("SELECT day, local_day, order_id, msku, ") + kFactSums +
+          " FROM settlement_order_facts WHERE org_id = ? AND settlement_ref = ?",
+      org_id, settlement_ref);
+  if (!read) return read.error();
+  return facts;
+}
+
+// The UTC days on which the two sets of facts differ: a fact added, gone or with another figure.
+std::set<std::string> changed_days(const FactMap& before, const FactMap& after) {
+  std::set<std::string> days;
+  for (const auto& [key, f] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || fact_sums(old->second) != fact_sums(f)) days.insert(std::get<0>(key));
+  }
+  for (const auto& [key, f] : before) {
+    if (!after.contains(key)) days.insert(std::get<0>(key));
+  }
+  return days;
+}
+
 // Sums the settlement's lines per order and seller SKU on each day pair. Claims the settlement in
 // settlement_order_facts_kept first, so two readers filling in an older book never both write it.
-Result<void> keep_order_facts(db::Sql& sql, std::int64_t org_id, std::int64_t settlement_ref) {
+// if_kept says what becomes of the facts of a settlement claimed before.
+Result<void> keep_order_facts(db::Sql& sql, std::int64_t org_id, std::int64_t settlement_ref, IfKept if_kept) {
   // Column 2 is the country of the lowest-id shop_marketplaces row for the settlement's store and
   // marketplace. It stays null when the store has no such row.
   auto head = sql.query_one(
@@ -45,9 +102,9 @@
       "INSERT INTO settlement_order_facts_kept (settlement_ref, org_id) VALUES (?, ?) ON CONFLICT (settlement_ref) DO NOTHING",
       settlement_ref, org_id);
   if (!claimed) return claimed.error();
-  // Zero rows inserted means another pass already claimed this settlement, so its facts are left
-  // as they stand.
-  if (*claimed == 0) return {};
+  // Zero rows inserted means another pass already claimed this settlement and kept its facts.
+  const bool kept_before = *claimed == 0;
+  if (kept_before && if_kept == IfKept::leave) return {};
   // A line with no posted time falls back to the deposit time, else the start time. Both may be
   // null.
   const std::optional<std::int64_t> fallback_at = (*head)->is_null(0) ? (*head)->optional_integer(1) : (*head)->optional_integer(0);
@@ -88,8 +145,7 @@
 
   // The zone is fixed only after every row is read, so all lines share one local-day rule.
   const auto local_of = day_in_zone(marketplace_zone(country));
-  using Key = std::tuple<std::string, std::string, std::string, std::string>;  // day, local day, order, msku
-  std::map<Key, OrderFact> facts;
+  FactMap facts;
   for (const auto& l : lines) {
     // A line with no time at all, even after the fallback, is filed under "0000-00-00", and its
     // local day is the same text.
@@ -110,8 +166,30 @@
       if (!l.msku.empty() && units > 0) f.cost_units += units, ++f.cost_lines;
     }
   }
+  // Empty on a first claim, so that every day then counts as changed.
+  FactMap before;
+  if (kept_before) {
+    auto stored = stored_facts(sql, org_id, settlement_ref);
+    if (!stored) return stored.error();
+    before = std::move(*stored);
+  }
+  const std::set<std::string> changed = changed_days(before, facts);
+  if (kept_before) {
+    // A changed day is written anew as a whole, and the order figures made from it are out of date.
+    for (const auto& day : changed) {
+      auto dropped = sql.execute("DELETE FROM settlement_order_facts WHERE org_id = ? AND settlement_ref = ? AND day = ?", org_id,
+                                 settlement_ref, day);
+      if (!dropped) return dropped.error();
+      auto marked = sql.execute(
+          "INSERT INTO settlement_order_figure_dirty (org_id, target_currency, day) SELECT DISTINCT v.org_id, v.target_currency, ?"
+          " FROM settlement_figure_versions v WHERE v.org_id = ? ON CONFLICT (org_id, target_currency, day) DO NOTHING",
+          day, org_id);
+      if (!marked) return marked.error();
+    }
+  }
   for (const auto& [key, f] : facts) {
     const auto& [day, local, order, msku] = key;
+    if (!changed.contains(day)) continue;
     const auto& c = f.sums;
     auto added = sql.execute(
         std::string("INSERT INTO settlement_order_facts (org_id, settlement_ref, day, local_day, order_id, msku, ") + kFactSums +
@@ -162,16 +240,19 @@
           kKindJoin + " WHERE l.org_id = ? AND l.settlement_ref = ?",
       org_id, settlement_ref);
   if (!read) return read;
-  // On a rerun, each month's count replaces the stored one.
+  // On a rerun, the counts replace the stored ones. All of them go first, so that a month left
+  // without a sale order does not keep its old count.
+  auto dropped = sql.execute("DELETE FROM settlement_month_orders WHERE org_id = ? AND settlement_ref = ?", org_id, settlement_ref);
+  if (!dropped) return dropped.error();
   for (const auto& [month, ids] : orders) {
     auto added = sql.execute(
         "INSERT INTO settlement_month_orders (org_id, settlement_ref, month, shop_id, marketplace_code, orders)"
-        " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (org_id, settlement_ref, month) DO UPDATE SET orders = excluded.orders",
+        " VALUES (?, ?, ?, ?, ?, ?)",
         org_id, settlement_ref, month, shop_id, marketplace, static_cast<std::int64_t>(ids.size()));
     if (!added) return added.error();
   }
   // Kind sums already stored for a day and kind are kept as they are: DO NOTHING skips the new
-  // row.
+  // row. They hold neither a bucket nor a sale flag, so classifying a kind again does not move them.
   for (const auto& [kind, sum] : kinds) {
     const auto& [day, type, amount_type, description] = kind;
     auto added = sql.execute(
@@ -181,8 +262,9 @@
         org_id, settlement_ref, day, currency, shop_id, marketplace, type, amount_type, description, sum.first, sum.second);
     if (!added) return added.error();
   }
-  // Order facts come last, after both other tables are written.
-  return keep_order_facts(sql, org_id, settlement_ref);
+  // Order facts come last, after both other tables are written. Those of an earlier recording are
+  // brought up to date, since a line's bucket or sale flag may have changed since then.
+  return keep_order_facts(sql, org_id, settlement_ref, IfKept::refresh);
 }
 
 // Picks every settlement of the organisation that has no claim row, and runs each one in its own
@@ -196,7 +278,7 @@
   for (const auto& r : *older) {
     const std::int64_t ref = r.integer(0);
     auto kept = db.transaction([&](db::Sql& tx) -> Result<void> {
-      if (auto ok = keep_order_facts(tx, org_id, ref); !ok) return ok;
+      if (auto ok = keep_order_facts(tx, org_id, ref, IfKept::leave); !ok) return ok;
       // The day figures never marked these days for the order figures: nothing was kept of them then.
       auto marked = tx.execute(
           "INSERT INTO settlement_order_figure_dirty (org_id, target_currency, day) SELECT DISTINCT v.org_id, v.target_currency, f.day"
@@ -217,15 +299,8 @@
   return sql.each_row(
       [&](const db::Row& r) -> Result<void> {
         OrderFact f{r.integer(0), r.text(1), r.integer(2), r.text(3), r.text(4), r.text(5), r.text(6), r.text(7), r.text(8), {}};
-        // Columns 9 to 15 are the seven bucket sums in the order they were inserted, which leaves
-        // sales_cents at column 16.
-        for (std::size_t i = 0; i < kBucketCount; ++i) f.sums.cents[i] = r.integer(9 + i);
-        f.sales_cents = r.integer(16);
-        f.units = r.integer(17);
-        f.lines = r.integer(18);
-        f.cost_units = r.integer(19);
-        f.cost_lines = r.integer(20);
-        f.undated_lines = r.integer(21);
+        // Columns 9 to 21 are the figures in the order of kFactSums.
+        read_fact_sums(r, 9, f);
         return visit(f);
       },
       std::string("SELECT f.settlement_ref, s.settlement_id, s.shop_id, s.marketplace_code, s.currency_code, f.day, f.local_day,"
